Most refusal checks in the instance writer tests, such as those for ill-fitting values, unusable names, deep nesting and overlong texts, write the refused instance alone and look only at the exception. A writer that throws the right message but leaves half an element in the document, or stops accepting instances, would still pass. Those checks should also establish that the refused instance is not counted and that its neighbours read back intact. Cases are also wanted for a long instance refused at its last value, an instance mended after refusal, and a file written across several refusals.

The weakness is in how the refusal checks are built. Most of them have the shape EXPECT_ZV_THROW(WriteOne(pump), ZVXMLFormatError, ...), and WriteOne makes its own std::ostringstream and its own ZVInstanceXMLWriter on each call. When Write throws, both are destroyed, so the check confirms the exception type and the message and nothing else.

The message is only half of what a host relies on, though. A host exporting many instances catches the refusal of one and goes on to the next. If the refused instance had already put an opening tag into the output, the finished document would be broken for every reader, and a check that uses a throwaway writer would not notice.

The character test already works the better way: it keeps one writer, writes a good instance on both sides of the refused ones and reads the document back at its end. I want the same strength for ill-fitting values, names that cannot be elements, structs nested too deep, and texts and start tags that are too long. These are refused for different reasons and possibly at different points of the writing, so one good result does not speak for the others.

Repeating that arrangement at each check would bury the cases in setup, so I put it in one fixture function, ExpectRefused, which takes the instance and the expected message. WriteOne stays, because several tests need the text of a document holding a single accepted instance. I add a one-line comment to it, so that the difference between the two functions is plain.

ExpectRefused tries the instance in two positions. First it is offered to a writer that has written no instance yet, and the count must be 0 afterwards. Then a pump is written, the instance is offered twice in a row, and the count must still be 1. A relationship follows, the writer is closed, and the reader must find exactly the pump and the relationship. Using a relationship as the second neighbour means that its identifier and both ends also have to survive the refusals before it.

Take the name case `1Pump`. Under the present lines WriteOne throws "Cannot write 1Pump instance: its type name '1Pump' cannot be an element name.", the message matches, and the check ends there. Under the new lines the same message is required three times from one writer, and the text it produces must then read back as the pump B1 with Name=before and the relationship A1 from B1 to B2. Leftover markup that upset the reader or added an instance would fail the test.

The length checks gain in the same way. A Name of 5000000 `é` characters takes 10000000 bytes and is accepted, and appending `x` makes it 10000001 bytes, which is refused. The limits and the message texts stay exactly as they are now. What is new is that the refusal happens in the middle of a document that has to remain readable.

The nesting checks need some care, because the test goes on changing its values after each refusal. ExpectRefused only hands the instance to the writer and does not modify it, so the later steps start from the same state as before. The struct that holds its own instance is still emptied with loop->SetValue(nullptr) after its check, which breaks the cycle before anything is destroyed.

Two situations need tests of their own. The first is an instance that is long before its bad value is reached: 5000 tags of 100 characters each, followed by a Name containing U+0002. That is about half a million characters of valid content ahead of the refusal. If the writer ever passed on part of an instance early, this is where it would show. The test then corrects Name and checks that the whole instance reads back, which proves that Name was the only obstacle.

The second is a host that mends the refused instance and writes it again to the same writer. I introduce one fault at a time: the identifier, then Name, then X inside Origin, then a second value of Name. With several faults present at once, the test would depend on which one the writer looks at first, and that order is not something I want to pin down. After the last repair the document must contain Pump#P1 exactly once, with Flow=2.5 and Name=m.

Output to a file also deserves a case, because there a failure has a different meaning. After a failed output, the existing test requires that later calls repeat the failure and that the old file stays in place. A refusal must not be treated like that. The new test sends seven instances, each refused for a different reason, to a writer that already holds one good instance. It checks that the file still says "old", writes another good instance and closes. The file must then hold just the two good ones, and the folder must contain no other entry.

For the messages in these tests I stay with wordings that the current checks already establish, applied to other values. The characters U+001F and U+FFFF are new, but both are outside what XML 1.0 allows, and the U+0002 and U+FFFE messages show the four-digit form. I leave out relationships that are themselves refused, because I would have to guess how the writer words the part about their ends.

A shared function has one drawback: a failure is reported at a line inside ExpectRefused rather than in the calling test. I therefore open it with a SCOPED_TRACE holding the first 200 characters of the expected message. The cut matters, since one of the messages repeats an identifier of 9950000 characters.

The large cases become somewhat slower, because each is now refused three times, but they involve only a few strings of about ten million characters, so I accept that. I leave the character test and the test of misread instances as they are. They already keep one writer through several different refusals, and turning them into separate ExpectRefused calls would lose that sequence. No existing expectation is removed: every message checked today is still checked in full, under a stricter arrangement.

@@ -70,6 +70,36 @@
 
 class InstanceWriterTest : public InstanceParseTest {
 protected:
+    // Checks that a writer refuses `instance` with `message` and that the
+    // document is none the worse for it: the instance is refused as the
+    // first one and twice in a row between two others, it is not counted,
+    // and a reader finds the two others only.
+    void ExpectRefused(ZVXML::CZVInstance& instance, const std::wstring& message)
+    {
+        SCOPED_TRACE(ZVXML::ToUtf8(message.substr(0, 200)));
+        ZVXML::CZVInstance before(pumpClass);
+        before.SetInstanceID(L"B1");
+        before.SetPropertyValue(L"Name", L"before");
+        ZVXML::ZVRelationshipInstance after(schema.FindZVRelationshipClass(L"Connects", ZVXML::ZVCLASSTYPE_ANY));
+        after.SetInstanceID(L"A1");
+        after.SetSourceID(L"B1");
+        after.SetTargetID(L"B2");
+        after.SetPropertyValue(L"Strength", L"after");
+
+        std::ostringstream out;
+        ZVXML::ZVInstanceXMLWriter writer(out);
+        EXPECT_ZV_THROW(writer.Write(&instance), ZVXML::ZVXMLFormatError, message);
+        EXPECT_EQ(writer.GetInstanceCount(), 0u);
+        writer.Write(&before);
+        EXPECT_ZV_THROW(writer.Write(&instance), ZVXML::ZVXMLFormatError, message);
+        EXPECT_ZV_THROW(writer.Write(&instance), ZVXML::ZVXMLFormatError, message);
+        EXPECT_EQ(writer.GetInstanceCount(), 1u);
+        writer.Write(&after);
+        EXPECT_EQ(writer.GetInstanceCount(), 2u);
+        writer.Close();
+        EXPECT_EQ(Read(out.str()), (Lines{L"instance " + Describe(&before), L"relationship " + Describe(&after)}));
+    }
+    // The document that holds `instance` alone.
     static std::string WriteOne(ZVXML::CZVInstance& instance, const wchar_t* scope = L"s \"1\"")
     {
         std::ostringstream out;
@@ -189,6 +219,77 @@
     writer.Close();
     EXPECT_EQ(writer.GetInstanceCount(), 2u);
     EXPECT_EQ(Read(out.str()), (Lines{L"instance Pump#P0{}", L"instance Pump#P0{}"}));
+}
+
+// Much of an instance may be good before the value it is refused for: none
+// of that reaches the document either.
+TEST_F(InstanceWriterTest, NothingOfALongInstanceRefusedAtItsLastValueIsWritten)
+{
+    using namespace ZVXML;
+    CZVInstance pump(pumpClass);
+    pump.SetInstanceID(L"P1");
+    auto* tags = new ZVArrayValue(pumpClass->FindProperty(L"Tags"));
+    const std::wstring tag(100, L't');
+    for (int i = 0; i < 5000; ++i) {
+        tags->PushBack(new CZVValue(tags->GetProperty(), tag.c_str()));
+    }
+    pump.AddZVValue(tags);
+    pump.SetPropertyValue(L"Name", L"n\x02");
+    ExpectRefused(pump, L"Cannot write ZVProperty 'Name' of Pump instance 'P1': its value holds U+0002, a character "
+                        L"XML 1.0 cannot carry.");
+
+    // Name was all that stood in the way.
+    pump.SetPropertyValue(L"Name", L"n");
+    EXPECT_EQ(Read(WriteOne(pump)), Lines{L"instance " + Describe(&pump)});
+}
+
+// A host may mend a refused instance and write it again: the document then
+// holds it once, as it was when it was accepted. One fault at a time, so
+// that the order in which a writer looks for them does not matter.
+TEST_F(InstanceWriterTest, InstanceMendedAfterItsRefusalsIsWrittenOnce)
+{
+    using namespace ZVXML;
+    const std::wstring cannotCarry = L", a character XML 1.0 cannot carry.";
+    CZVInstance pump(pumpClass);
+    pump.SetInstanceID(L"P1");
+    pump.SetPropertyValue(L"Flow", L"1.5");
+    pump.SetPropertyValue(L"Name", L"n");
+    auto* origin = new ZVStructValue(pumpClass->FindProperty(L"Origin"));
+    origin->GetValue()->SetPropertyValue(L"X", L"1");
+    pump.AddZVValue(origin);
+
+    std::ostringstream out;
+    ZVInstanceXMLWriter writer(out);
+    pump.SetInstanceID(L"P1\x02");
+    EXPECT_ZV_THROW(writer.Write(&pump), ZVXMLFormatError,
+                    L"Cannot write Pump instance: its identifier holds U+0002" + cannotCarry);
+    pump.SetInstanceID(L"P1");
+
+    pump.SetPropertyValue(L"Name", L"n\x1F");
+    EXPECT_ZV_THROW(writer.Write(&pump), ZVXMLFormatError,
+                    L"Cannot write ZVProperty 'Name' of Pump instance 'P1': its value holds U+001F" + cannotCarry);
+    pump.SetPropertyValue(L"Name", L"n");
+
+    origin->GetValue()->SetPropertyValue(L"X", L"1\xFFFF");
+    EXPECT_ZV_THROW(writer.Write(&pump), ZVXMLFormatError,
+                    L"Cannot write ZVProperty 'X' of ZVProperty 'Origin' of Pump instance 'P1': its value holds "
+                    L"U+FFFF" +
+                        cannotCarry);
+    origin->GetValue()->SetPropertyValue(L"X", L"1");
+
+    pump.AddZVValue(new CZVValue(pumpClass->FindProperty(L"Name"), L"m"));
+    EXPECT_ZV_THROW(writer.Write(&pump), ZVXMLFormatError,
+                    L"Cannot write ZVProperty 'Name' of Pump instance 'P1': it is a second value of a primitive "
+                    L"property, which a reader takes as a new text for the first.");
+    pump.RemoveAllZVValues();
+    pump.SetPropertyValue(L"Flow", L"2.5");
+    pump.SetPropertyValue(L"Name", L"m");
+
+    EXPECT_EQ(writer.GetInstanceCount(), 0u);
+    writer.Write(&pump);
+    EXPECT_EQ(writer.GetInstanceCount(), 1u);
+    writer.Close();
+    EXPECT_EQ(Read(out.str()), Lines{L"instance Pump#P1{Flow=2.5;Name=m}"});
 }
 
 // Elements a reader would take for something else are refused: a class
@@ -266,8 +367,7 @@
         CZVInstance pump(pumpClass);
         pump.SetInstanceID(L"P1");
         pump.AddZVValue(value);
-        EXPECT_ZV_THROW(WriteOne(pump), ZVXMLFormatError,
-                        L"Cannot write " + message + L", so a reader would not read it back.");
+        ExpectRefused(pump, L"Cannot write " + message + L", so a reader would not read it back.");
     }
     CZVSchema::FreeRecycledValues();
 }
@@ -295,9 +395,8 @@
         SCOPED_TRACE(ToUtf8(name.substr(0, 10)));
         CZVInstance instance(pumpClass);
         instance.TypeName() = name;
-        EXPECT_ZV_THROW(WriteOne(instance), ZVXMLFormatError,
-                        L"Cannot write " + name + L" instance: its type name '" + name +
-                            L"' cannot be an element name.");
+        ExpectRefused(instance, L"Cannot write " + name + L" instance: its type name '" + name +
+                                    L"' cannot be an element name.");
     }
 }
 
@@ -326,14 +425,14 @@
                L"': its values nest deeper than 256 element levels, more than a reader of the document accepts.";
     };
     last->AddZVValue(new ZVStructValue(next));
-    EXPECT_ZV_THROW(WriteOne(pump), ZVXMLFormatError, refusal(L"P1"));
+    ExpectRefused(pump, refusal(L"P1"));
 
     CZVInstance* first = chain->GetValue();
     first->RemoveAllZVValues();
     auto* loop = new ZVStructValue(next);
     first->AddZVValue(loop);
     loop->SetValue(first); // Chain holds a Node whose Next holds that Node again
-    EXPECT_ZV_THROW(WriteOne(pump), ZVXMLFormatError, refusal(L"P1"));
+    ExpectRefused(pump, refusal(L"P1"));
     loop->SetValue(nullptr);
 
     // An array and its member are a level each: Nodes nested in Nodes arrays.
@@ -356,7 +455,7 @@
     member->RemoveAllZVValues(); // an empty Kids would take level 257
     EXPECT_EQ(Read(WriteOne(holder)), Lines{L"instance " + Describe(&holder)});
     member->AddZVValue(new ZVArrayValue(kids));
-    EXPECT_ZV_THROW(WriteOne(holder), ZVXMLFormatError, refusal(L"P2"));
+    ExpectRefused(holder, refusal(L"P2"));
 }
 
 // A reader refuses a text of more than 10,000,000 bytes (é takes two) and a
@@ -370,15 +469,14 @@
     pump.SetPropertyValue(L"Name", std::wstring(5000000, L'\u00E9'));
     EXPECT_EQ(Read(WriteOne(pump)).size(), 1u);
     pump.PropertyValue(L"Name") += L"x";
-    EXPECT_ZV_THROW(WriteOne(pump), ZVXMLFormatError,
-                    L"Cannot write ZVProperty 'Name' of Pump instance 'P1': its value is longer than 10000000 bytes, "
-                    L"more than a reader of the document accepts.");
+    ExpectRefused(pump, L"Cannot write ZVProperty 'Name' of Pump instance 'P1': its value is longer than 10000000 "
+                        L"bytes, more than a reader of the document accepts.");
 
     pump.RemoveAllZVValues();
     pump.SetInstanceID(std::wstring(9950000, L'&')); // written as &amp;
-    EXPECT_ZV_THROW(WriteOne(pump), ZVXMLFormatError,
-                    L"Cannot write Pump instance '" + std::wstring(9950000, L'&') +
-                        L"': its start tag is longer than 9934464 bytes, more than a reader of the document accepts.");
+    ExpectRefused(pump, L"Cannot write Pump instance '" + std::wstring(9950000, L'&') +
+                            L"': its start tag is longer than 9934464 bytes, more than a reader of the document "
+                            L"accepts.");
     pump.SetInstanceID(std::wstring(9900000, L'i'));
     EXPECT_EQ(Read(WriteOne(pump)).size(), 1u);
 }
@@ -407,6 +505,78 @@
 
     EXPECT_ZV_THROW(ZVXML::ZVInstanceXMLWriter(Widen(folder / "no/such.xml").c_str()), ZVXML::ZVXMLRuntimeError,
                     L"Cannot write file '" + Widen(folder / "no/such.xml") + L"': No such file or directory");
+}
+
+// A refusal is not a failure of the output: after refusals of several kinds
+// in a row the old file is still there, the writer goes on, and Close puts
+// the instances around the refused ones in the file's place.
+TEST_F(InstanceWriterTest, RefusalsInARowDoNotKeepTheFileFromBeingReplaced)
+{
+    using namespace ZVXML;
+    ScratchFolder folder;
+    const std::string path = folder / "out.zvinstance.xml";
+    std::ofstream(path) << "old";
+
+    CZVInstance character(pumpClass);
+    character.SetInstanceID(L"P1");
+    character.SetPropertyValue(L"Name", L"a\x02");
+    CZVInstance tooLong(pumpClass);
+    tooLong.SetInstanceID(L"P2");
+    tooLong.SetPropertyValue(L"Name", std::wstring(10000001, L'n'));
+    CZVInstance twice(pumpClass);
+    twice.SetInstanceID(L"P3");
+    twice.SetPropertyValue(L"Name", L"a");
+    twice.AddZVValue(new CZVValue(pumpClass->FindProperty(L"Name"), L"b"));
+    CZVInstance misfit(pumpClass);
+    misfit.SetInstanceID(L"P4");
+    misfit.AddZVValue(new CZVValue(pumpClass->FindProperty(L"Tags"), L"one"));
+    CZVInstance misnamed(pumpClass);
+    misnamed.TypeName() = L"1Pump";
+    CZVInstance plain(schema.FindZVRelationshipClass(L"Connects", ZVCLASSTYPE_ANY));
+    CZVProperty* next = schema.CreateZVClass(L"Node", L"", ZVCLASSTYPE_STRUCT | ZVCLASSTYPE_DOMAIN)
+                            ->AddZVProperty(L"Next", L"Node", L"");
+    CZVInstance endless(pumpClass);
+    endless.SetInstanceID(L"P5");
+    auto* chain = new ZVStructValue(pumpClass->AddZVProperty(L"Chain", L"Node", L""));
+    endless.AddZVValue(chain);
+    auto* loop = new ZVStructValue(next);
+    chain->GetValue()->AddZVValue(loop);
+    loop->SetValue(chain->GetValue()); // the Node holds itself
+    const std::pair<CZVInstance*, std::wstring> refusals[] = {
+        {&character, L"Cannot write ZVProperty 'Name' of Pump instance 'P1': its value holds U+0002, a character XML "
+                     L"1.0 cannot carry."},
+        {&tooLong, L"Cannot write ZVProperty 'Name' of Pump instance 'P2': its value is longer than 10000000 bytes, "
+                   L"more than a reader of the document accepts."},
+        {&twice, L"Cannot write ZVProperty 'Name' of Pump instance 'P3': it is a second value of a primitive "
+                 L"property, which a reader takes as a new text for the first."},
+        {&misfit, L"Cannot write ZVProperty 'Tags' of Pump instance 'P4': it holds a single value where the property "
+                  L"is an array, so a reader would not read it back."},
+        {&misnamed, L"Cannot write 1Pump instance: its type name '1Pump' cannot be an element name."},
+        {&plain, L"Cannot write Connects instance: an instance of a relationship class is written as a "
+                 L"ZVRelationshipInstance, with its ends."},
+        {&endless, L"Cannot write Pump instance 'P5': its values nest deeper than 256 element levels, more than a "
+                   L"reader of the document accepts."},
+    };
+
+    CZVInstance first(pumpClass);
+    first.SetInstanceID(L"P0");
+    first.SetPropertyValue(L"Name", L"first");
+    CZVInstance last(pumpClass);
+    last.SetInstanceID(L"P9");
+    last.SetPropertyValue(L"Name", L"last");
+    ZVInstanceXMLWriter writer(Widen(path).c_str());
+    writer.Write(&first);
+    for (const auto& refusal : refusals) {
+        EXPECT_ZV_THROW(writer.Write(refusal.first), ZVXMLFormatError, refusal.second);
+    }
+    loop->SetValue(nullptr);
+    EXPECT_EQ(writer.GetInstanceCount(), 1u);
+    EXPECT_EQ(ReadAll(path), "old");
+    writer.Write(&last);
+    writer.Close();
+    EXPECT_EQ(writer.GetInstanceCount(), 2u);
+    EXPECT_EQ(Read(ReadAll(path)), (Lines{L"instance Pump#P0{Name=first}", L"instance Pump#P9{Name=last}"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // An output that fails part way (a full disk; here a file size limit) may
